How a section of the operator request editor is saved is described in two unrelated places: one function picks its saver, and another, keyed again by the section number, lists the grid columns that saver writes back. The list only makes sense next to its saver, yet someone changing or adding a saver can easily miss it, and a failed save would then restore the wrong cells. Please state the saver and its written columns together, once per section. Callers must keep getting the savers and column lists they get today, including for numbers without a saver.

Two functions here answer questions about the same thing. guardadorDe takes a section number and switches over eleven cases, each returning a saver, with nullptr as the default. columnasEscritas takes the same number, compares it with RejillaExplotaciones, and returns six column names for that section and an empty list for any other. Nothing in the code ties the two answers together, although the second one is really a property of the saver that the first one returns.

The coupling matters because of what the list is used for. The code that saves a request asks for both with the same section number, and the contract of columnasEscritas is that a failed save puts back just the listed columns, while an empty list means that the saver may write any cell. If bGuardarExplot began to write a seventh column and the list stayed as it is, a failed save would probably leave that cell with the unsaved value. The present layout makes this slip easy, since the case that names bGuardarExplot says nothing about columns.

The remedy I want is one entry per section that holds both facts. I introduce a small struct, EntradaGuardado, with the saver and the list of columns, and a function entradaDe in an unnamed namespace that returns the entry for a number. guardadorDe and columnasEscritas then become one-line accessors over that entry. Their names, parameters and return types stay, because the save calls both of them and the header that declares them does not change.

I considered a constant array of entries searched by number. It would read well, but a search would quietly take the first of two entries with the same number, whereas a switch with a repeated case label does not compile. Keeping that guarantee with an array needs a separate compile-time check, and a list of strings does not fit easily in a constexpr array either. Keeping the switch and widening what each case returns gives the single entry without losing the compiler's help, and it needs no new header.

A lighter option is a comment in each function pointing to the other. That leaves the number dispatched twice and relies on the reader following the pointer, so the next saver with a partial column list still needs changes in two functions. With the entry, whoever adds such a saver writes its columns in the same return statement, and whoever edits bGuardarExplot's entry has its columns right there.

The defaults of the struct carry the common cases. The saver defaults to nullptr and the list to empty, so a case such as RejillaMarcas only names bGuardarMarca, and the default branch returns an entry with neither. Giving the list its own default initializer also avoids the warning that some compilers raise about a missing aggregate member when only the saver is given. The comment on the list repeats what empty means, because an entry that omits the columns is making a statement: its saver may write any cell.

Two inputs show that the results hold. For RejillaExplotaciones, the present guardadorDe returns bGuardarExplot and the present columnasEscritas returns Modificada, CI_SOLICITUD, CI_EXPLOTACION, C_REGLAMENTO, C_PRODUCTO and CI_UHC. With the new lines, entradaDe returns both in one entry, with the same six names in the same order, and each accessor hands out its half. For RejillaAPIs, today the switch falls to the default and gives nullptr, and the comparison fails and gives an empty list. The new default branch gives an empty entry, hence again nullptr and an empty list.

There is a small cost. guardadorDe now builds the six-name list for the parcels section and throws it away, since it only needs the pointer. The strings are QStringLiteral values, so their characters are not copied, and what remains is one short list allocation when that section is looked up. For the other sections the list is empty. Next to the database work of a save this is negligible, and splitting the entry again to avoid it would bring back the problem I am solving.

The comments need to follow. The one at the top of the file says that it maps numbers to functions and separately lists columns, so it should now say that each section has one entry with both. The remark that RejillaParcelas and RejillaAPIs give no saver moves with the switch and also covers the columns. The explanation of where the six columns come from moves beside bGuardarExplot's entry, and the sentence saying that other sections list no columns is replaced by the comment on the struct member.

A test should pin the two public functions, not the entry behind them. It should check that each of the eleven numbers still gives its own saver, that RejillaExplotaciones gives exactly those six names in order, that another section with a saver, such as RejillaUHC, gives an empty list, and that RejillaParcelas, RejillaAPIs and a number that names nothing give nullptr and an empty list. Those checks should pass equally on the present code, which is the point, because this change only alters where the facts are written down.

@@ -1,6 +1,7 @@
 /*
- * Maps each section number of the operator request editor to the function that saves it, and lists
- * the grid columns a section's save writes back. Two adaptors fit savers into the Guardador shape:
+ * Maps each section number of the operator request editor to how it is saved: one entry per
+ * section holds the function that saves it and, when that function writes only some, the grid
+ * columns it writes back. Two adaptors fit savers into the Guardador shape:
  * production activities are saved through SeccionesEditor, and documents through
  * bGuardarDocumentos after they pass their check.
  */
@@ -50,45 +51,61 @@
     });
 }
 
-Guardador guardadorDe(int numero) {
-    // RejillaParcelas, RejillaAPIs and any other number give no saver.
+namespace {
+
+// How a section is saved.
+struct EntradaGuardado {
+    // Null for a number without a saver.
+    Guardador guardador = nullptr;
+    // The columns the saver writes when it writes only some and never adds or removes a row;
+    // empty when it may write any cell.
+    QStringList columnas{};
+};
+
+// The one entry of each section: a saver that comes to write other columns changes here.
+EntradaGuardado entradaDe(int numero) {
+    // RejillaParcelas, RejillaAPIs and any other number give no saver and no columns.
     switch (numero) {
         case RejillaProductores:
-            return bGuardarProductores;
+            return {bGuardarProductores};
         case RejillaDocumentos:
-            return bGuardarDocumentosSeccion;
+            return {bGuardarDocumentosSeccion};
         case RejillaMarcas:
-            return bGuardarMarca;
+            return {bGuardarMarca};
         case RejillaActividades:
-            return bGuardarActividadO;
+            return {bGuardarActividadO};
         case RejillaServTecnicos:
-            return bGuardarServTec;
+            return {bGuardarServTec};
         case RejillaUHC:
-            return bGuardarUHC;
+            return {bGuardarUHC};
         case RejillaExplotaciones:
-            return bGuardarExplot;
+            // The row state, the request and parcel keys, the activity's codes
+            // (GuardarPorEstado, bGuardarExplot) and the UHC key (CompruebaGrabaUHC).
+            return {bGuardarExplot,
+                    {QStringLiteral("Modificada"), QStringLiteral("CI_SOLICITUD"),
+                     QStringLiteral("CI_EXPLOTACION"), QStringLiteral("C_REGLAMENTO"),
+                     QStringLiteral("C_PRODUCTO"), QStringLiteral("CI_UHC")}};
         case RejillaManipuladores:
-            return bGuardarMani;
+            return {bGuardarMani};
         case RejillaObtentores:
-            return bGuardarObten;
+            return {bGuardarObten};
         case RejillaGarantias:
-            return bGuardarGarantia;
+            return {bGuardarGarantia};
         case RejillaActividadesM:
-            return bGuardarActividad_M;
+            return {bGuardarActividad_M};
         default:
-            return nullptr;
+            return {};
     }
 }
 
+}  // namespace
+
+Guardador guardadorDe(int numero) {
+    return entradaDe(numero).guardador;
+}
+
 QStringList columnasEscritas(int numero) {
-    // The parcels save: the row state, the request and parcel keys, the activity's codes
-    // (GuardarPorEstado, bGuardarExplot) and the UHC key (CompruebaGrabaUHC).
-    if (numero == RejillaExplotaciones)
-        return {QStringLiteral("Modificada"),     QStringLiteral("CI_SOLICITUD"),
-                QStringLiteral("CI_EXPLOTACION"), QStringLiteral("C_REGLAMENTO"),
-                QStringLiteral("C_PRODUCTO"),     QStringLiteral("CI_UHC")};
-    // Every other section lists no written columns.
-    return {};
+    return entradaDe(numero).columnas;
 }
 
 }  // namespace pi
